The garbage-file tests try odd byte counts only with files of all zeros or all ones. Every file they build from 16-bit words (runs of sync words, repeated headers, streams with a lying length) has an even size, so none of them ends in the middle of a word after real sync words or headers. That is a likely way for a file to be cut off. Each of these word-built files should also be tried one byte short, under the same checks as the even-sized file, and a failure should say which size was being tried.

The files in these tests come from two sources. The zeros and ones are built directly as bytes, with sizes such as 1, 9, 15 and 17, so some of them are odd. Everything else starts as a vector of uint16_t and goes through tobytes, which pushes two bytes per word. Those files are therefore always even, and the odd sizes are limited to content that contains no sync word at all.

That leaves a gap where it matters. A reader that has found sync words or an intact header, and then meets half a word at the end of the file, probably takes a different path from one that only ever sees 0x00 or 0xFF. The tests of repeated headers and of lengths past the end are about files that end badly, yet they always end on a word boundary.

I want one small helper that takes the words and returns two files: the output of tobytes, and the same bytes without the last one. The places that call tobytes today can then loop over both. The alternative is a separate test for odd sizes, but it would have to rebuild the same headers and lying lengths, and the two copies could drift apart. Returning the pair also keeps the even-sized file in every place, so no present case is lost. The helper calls pop_back without a guard, which is safe because none of its callers passes an empty vector: the sync-word counts start at 1, and the other callers pass whole headers or streams.

For the sync words, a count of 4 gives one file of 8 bytes today. With the helper it gives that file and one of 7 bytes, which ends in 0xFD, the low byte of syncword 0xDFFD, since tobytes writes the low byte first. A count of 1 gives 2 bytes and then a single 0xFD. These files go into the same list as the others, so the check that at least one message is shown applies to them too. That is reasonable, because a run of sync words with a torn end is no more a stream than the whole run.

For the repeated headers, the short file holds fifteen complete headers and a sixteenth that lacks its last byte. I ask only for a sound outcome from decode and scale, as for the whole file. Whether the reader drops the stray byte or pads it is its own decision, and the test should not fix that.

For the lying lengths, take the first frame with a header of 5 words. The file is cut to 12 words, so today decode gets 24 bytes while the header claims 511 words. The short file has 23 bytes: the 10 header bytes are intact and 13 bytes follow them. The frame is still far shorter than it claims, so the expectation that outcome.completed is false carries over unchanged. If a stream ends sooner than seven words behind its last header, the resize keeps the stream's own end, and the short file loses one byte from there.

The damaged header near the start of a full stream gets the same treatment. There the missing byte is at the far end of the file, so the walk past the damaged header and the torn last word occur in one run. The present code asks only for a sound decode here, and I keep it that way, because a stronger claim about completion would be a guess about the reader.

Two files per case make the failure texts ambiguous, because a stream name and a frame number no longer identify the input. I add the byte count to those texts, and the scale checks that printed only stream.name get the full description as well. The sync-word texts already start with the size. The cost is twice as many decode and scale runs in these places, which should be acceptable because most of the files are short. The comment at the top of the file should mention the shortened variants too.

@@ -1,6 +1,14 @@
 // Files that are no stream or lie about themselves: all zeros, all ones, nothing but sync
-// words, headers without payload, lengths that point past the end of the file.
+// words, headers without payload, lengths that point past the end of the file. Those built
+// from words are also tried one byte short, so that they end in the middle of a word.
 #include "tests/hostile/hostilefixture.h"
+
+// The words (at least one) as a file, and the same file without its last byte.
+static std::vector<std::vector<uint8_t>> wholeandtorn(const std::vector<uint16_t>& words) {
+    std::vector<std::vector<uint8_t>> files(2, tobytes(words));
+    files[1].pop_back();
+    return files;
+}
 
 TEST_F(hostiletest, ZerosOnesAndSyncWords) {
     const char* const configurations[] = {"", "jointcoding=0", "weightmode=0", "weightmode=1 jointcoding=0",
@@ -9,7 +17,8 @@
     for (size_t bytes : {0u, 1u, 2u, 9u, 10u, 15u, 16u, 17u, 1000u, 20000u})
         for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) files.emplace_back(bytes, fill);
     for (size_t count : {1u, 4u, 5u, 6u, 511u, 4000u})
-        files.push_back(tobytes(std::vector<uint16_t>(count, syncword)));
+        for (const std::vector<uint8_t>& bytes : wholeandtorn(std::vector<uint16_t>(count, syncword)))
+            files.push_back(bytes);
     for (const char* settings : configurations) {
         for (const std::vector<uint8_t>& bytes : files) {
             const std::string what = std::to_string(bytes.size()) + " bytes from " +
@@ -34,9 +43,13 @@
             patchheader(header, 0, config, [&](frameheader& h) { h.framewords = length; });
             std::vector<uint16_t> words;
             for (int i = 0; i < 16; ++i) words.insert(words.end(), header.begin(), header.end());
-            EXPECT_SOUND(decode(tobytes(words), stream.settings),
-                         stream.name + ": headers of length " + std::to_string(length));
-            EXPECT_SOUND(scale(tobytes(words), stream.settings, 64.0), stream.name);
+            // In the torn file the last header is incomplete.
+            for (const std::vector<uint8_t>& bytes : wholeandtorn(words)) {
+                const std::string what = stream.name + ": headers of length " + std::to_string(length) +
+                                         " in " + std::to_string(bytes.size()) + " bytes";
+                EXPECT_SOUND(decode(bytes, stream.settings), what);
+                EXPECT_SOUND(scale(bytes, stream.settings, 64.0), what);
+            }
         }
     }
 }
@@ -52,16 +65,22 @@
             patchheader(words, offsets[which], config, [](frameheader& h) { h.framewords = maxframewords; });
             // Cut the file a few words behind the lying header.
             words.resize(std::min(words.size(), offsets[which] + config.headerwords + 7));
-            const runoutcome outcome = decode(tobytes(words), stream.settings);
-            EXPECT_SOUND(outcome, stream.name + ": frame " + std::to_string(which) + " claims 511 words");
-            EXPECT_FALSE(outcome.completed) << "a frame cut short must be reported";
-            EXPECT_SOUND(scale(tobytes(words), stream.settings, 64.0), stream.name);
+            for (const std::vector<uint8_t>& bytes : wholeandtorn(words)) {
+                const std::string what = stream.name + ": frame " + std::to_string(which) +
+                                         " claims 511 words in " + std::to_string(bytes.size()) + " bytes";
+                const runoutcome outcome = decode(bytes, stream.settings);
+                EXPECT_SOUND(outcome, what);
+                EXPECT_FALSE(outcome.completed) << "a frame cut short must be reported: " << what;
+                EXPECT_SOUND(scale(bytes, stream.settings, 64.0), what);
+            }
         }
         // A damaged header whose own length runs past the end: the walk must not trust it.
         std::vector<uint16_t> words = clean;
         patchheader(words, offsets[1], config, [](frameheader& h) { h.framewords = maxframewords; });
         words[offsets[1] + config.headerwords - 1] ^= 0x0100;
-        EXPECT_SOUND(decode(tobytes(words), stream.settings),
-                     stream.name + ": damaged header claims 511 words");
+        for (const std::vector<uint8_t>& bytes : wholeandtorn(words))
+            EXPECT_SOUND(decode(bytes, stream.settings),
+                         stream.name + ": damaged header claims 511 words in " +
+                             std::to_string(bytes.size()) + " bytes");
     }
 }
